FontSet remembers the sizes of its last Load so that a reload for another language can reuse them, but no font test reads those sizes back. If they were lost on Unload, the reloaded fonts would be built with wrong sizes and the tests would still pass. Cover the remembered sizes before the first load, after loading, after unloading, through a reload with another base file, and after a load with different sizes.

FontSet::Layout() returns the sizes given to the last Load, and they are kept so that a reload for another language can use them again. The tests around these two places hand a FontSetLayout to SizeOf or load a table of font files, including the cases where a missing file must throw std::ios_base::failure. None of these lines asks the set for its layout afterwards. As far as I know the other font tests do not either, though that still has to be checked.

The risk lies in Unload. It destroys the fonts and frees the file, so clearing the remembered layout there as well would look like harmless tidying. Take a set loaded with {50, 30, 40, 17}. If Unload reset the layout, Layout() would return four zeros, and a reload would ask for a cell font of height 0. With the present lines nothing notices this. With the new test, the check after Unload expects 50 for item2x10Width, gets 0 and fails on that field.

I want the test to follow the order in which a language change probably happens: load, unload, then load again with the kept sizes and a different base file. Comparing Layout() alone would show that the numbers survive, but not that the reloaded fonts are made from them. So after the reload I also check slot 3, whose height is the cell size and must be 17, and the UI font, whose height must match SizeOf for the original layout. Checking BaseFileName() against other.ttf shows that the second load took the new file. I copy the layout into a local before reloading, so the test does not also depend on how Load treats a reference to the set's own member.

FontSetLayout declares no equality operator, and this test file is the wrong place to give it one. A small helper that compares the four fields fits better: it names the field that differs, and it takes a short text saying at which moment the comparison was made. The helper is called four times in one test, so without that text a failure inside it would not tell which step went wrong.

Two edge cases belong here too. Before any Load the layout is all zeros, because each field of FontSetLayout defaults to 0. A later Load with other sizes must replace the remembered ones instead of keeping the first set: after loading {20, 20, 30, 12}, Layout() returns those four values and slot 3 has height 12. I leave out what Layout() holds after a Load that throws, since the description of Layout() does not settle whether a failed Load counts as the last one. The pointers from Slot(3) and UiFont() are asserted non-null before use, so a font that could not be made ends the test with a clear failure and not a crash.

@@ -33,6 +33,15 @@
     auto [left, right] = CoveredColumns(s, 0);
     (void)right;
     return {bottom, top, left};
+}
+
+// Field by field, so that a failure names the size that differs; `when` tells the moment.
+void ExpectSameLayout(const FontSetLayout& actual, const FontSetLayout& expected, const char* when)
+{
+    EXPECT_EQ(actual.item2x10Width, expected.item2x10Width) << when;
+    EXPECT_EQ(actual.item2x10Height, expected.item2x10Height) << when;
+    EXPECT_EQ(actual.item1x5Height, expected.item1x5Height) << when;
+    EXPECT_EQ(actual.cellSize, expected.cellSize) << when;
 }
 
 TEST(FontSet, SlotSizesFollowTheLayout)
@@ -99,6 +108,39 @@
     EXPECT_THROW(fonts.Load({{"system", u"missing.ttf"}, {"base", u"base.ttf"}}, layout), std::ios_base::failure);
 }
 
+TEST(FontSet, KeepsTheLayoutForAReload)
+{
+    TempFolder folder;
+    folder.CopyResource(KORVANE_TEST_FONT, "impact.ttf");
+    folder.CopyResource(KORVANE_TEST_FONT, "other.ttf");
+    FontSet fonts;
+    ExpectSameLayout(fonts.Layout(), FontSetLayout{}, "before the first load");
+    const FontSetLayout layout{50, 30, 40, 17};
+    fonts.Load({}, layout);
+    ExpectSameLayout(fonts.Layout(), layout, "after loading");
+    // Unloading destroys the fonts but keeps their sizes.
+    fonts.Unload();
+    ExpectSameLayout(fonts.Layout(), layout, "after unloading");
+
+    // A reload with another file and the kept sizes makes fonts of the same heights.
+    const FontSetLayout kept = fonts.Layout();
+    fonts.Load({{"base", u"other.ttf"}}, kept);
+    EXPECT_EQ(fonts.BaseFileName(), u"other.ttf");
+    ASSERT_NE(fonts.Slot(3), nullptr);
+    EXPECT_EQ(fonts.Slot(3)->PixelHeight(), 17);
+    ASSERT_NE(fonts.UiFont(), nullptr);
+    EXPECT_EQ(fonts.UiFont()->PixelHeight(), FontSet::SizeOf(6, layout).height);
+    fonts.Unload();
+
+    // Other sizes replace the kept ones.
+    const FontSetLayout smaller{20, 20, 30, 12};
+    fonts.Load({}, smaller);
+    ExpectSameLayout(fonts.Layout(), smaller, "after loading other sizes");
+    ASSERT_NE(fonts.Slot(3), nullptr);
+    EXPECT_EQ(fonts.Slot(3)->PixelHeight(), 12);
+    fonts.Unload();
+}
+
 TEST(FontSet, RotatedSlotsAdvanceUpward)
 {
     TempFolder folder;
